When the hoop material and hoop bars of a wall page are found, the column check still reports only the first wrong column input it meets. If one column has an unusable size and the other, or the same one, has an unusable hoop pitch, the user corrects one, calculates again and only then learns of the other. Please report a wrong column size and a wrong hoop pitch in the same run, whichever columns they are in, size first and each message at most once. Message texts and calculated capacities should stay as they are.

The loop in CheckColumnsOf mixes two jobs. For each column it converts the width and 7/8 of the effective depth to cm, tests them, tests the hoop pitch, and then goes on to the hoop ratio pw. Each failed test adds its error and breaks out of the loop. The break hides later problems: after kColumnSize the pitch of the same column is not tested, and after either error in column 0 nothing of column 1 is tested.

For the user this means one calculation per mistake. Take a page with m_nHoopPitch[0] = 0 and m_dColumnB[1] = 0, and everything else usable. Today column 0 passes the size test, fails the pitch test, adds kHoopPitch and ends the loop, so the width of column 1 goes unmentioned. Once the pitch is corrected, the next run adds kColumnSize. Both values are on the page from the start, and neither test depends on the other.

The simplest idea is to replace each break with continue. That is not enough, because a column with both a bad size and a bad pitch would still report only the size. It would also add the same message twice when both columns have the same fault. Finally, it would calculate column 1 after column 0 has failed, which changes m_dQc[1] from 0 to a real capacity on a page that has an error. Nobody needs that change in order to see both messages.

I prefer to read both columns first and calculate afterwards. A small helper, ReadColumn, returns the width and 7/8 of the effective depth in cm, together with one flag for an unusable size and one for an unusable pitch. The check combines the flags of both columns and calls AddErrorIf once for the size and once for the pitch. Each message therefore appears at most once, and AddErrorIf is what this function already uses for the missing hoop records. The conversions and the comparisons with 0 keep their present form, so what counts as wrong does not shift.

The loop then only has to stop at the first unusable column, since the message has been added by then. Keeping the break keeps the capacities as they are. If column 0 is usable and column 1 is not, m_dQc[0] is still set and m_dQc[1] keeps 0. If column 0 is unusable, both keep 0. The comment above the reset of m_dQc mentions only the first of these cases, so I add the second one there, because it is now a deliberate choice and no longer a side effect of the error handling.

With the page above, the new check adds kColumnSize and then kHoopPitch in one run, and the loop stops at column 0. A second page has column 0 with a width of 500 mm, a pitch of 100 mm and two bars of 1.27 cm2, and column 1 with a pitch of 0. There the present code calculates column 0 with pw = 0.00508 and then adds kHoopPitch. The new code adds kHoopPitch before the loop and still calculates column 0 with the same pw, so the page ends up with the same single error.

One visible difference is the order. When column 0 has the bad pitch and column 1 the bad size, kHoopPitch is the only error today, while afterwards kColumnSize comes before it. I accept this because a fixed order by kind is easier to predict than one that depends on the column. The size is also tested first within a column today.

I leave the early return for missing hoop records where it is, and the new tests go after it. HasErrors also counts errors that were on the page before an appending run, and CZilvanCnt::CheckColumns appends. If the size and pitch were tested ahead of that return, a second CheckColumns on a page with a bad size would add the same message again, which the present code does not do. The return must also stay ahead of the loop, because the loop reads pHoopBar[i] without a test.

Tests should pin a bad pitch in column 0 with a bad size in column 1, the reverse, and both faults in one column, each giving exactly kColumnSize followed by kHoopPitch. The same fault in both columns should give one message. It is also worth checking that m_dQc[0] stays set when only column 1 is wrong, and that m_dQc[1] is 0 when only column 0 is wrong. The result of CheckWall should probably not be affected, since at least one error is raised in exactly the same cases as before.

@@ -1,5 +1,7 @@
 // The check of the two boundary columns of a wall: their shear capacities
-// Qc from size and hoops, which add to the wall bars' capacity in Q2.
+// Qc from size and hoops, which add to the wall bars' capacity in Q2. A wrong
+// size and a wrong hoop pitch are reported together, whichever columns they
+// are in.
 
 #include "calc/ColumnCheck.h"
 
@@ -14,6 +16,22 @@
 const CSharedString kPwOver("柱Pwが1.2%以上です。1.2%として計算します");
 const CSharedString kPwUnder("柱Pwが0.2%未満です");
 
+// The section of one boundary column in cm, and which of the column's inputs
+// cannot be calculated with.
+struct CColumnInput {
+    double m_dWidth;
+    double m_dLever;    // 7/8 of the effective depth
+    bool m_bBadSize;
+    bool m_bBadPitch;
+};
+
+CColumnInput ReadColumn(const CZilvan& page, int i)
+{
+    const double b = page.m_dColumnB[i] / 10.0;
+    const double j = (page.m_dColumnD[i] - page.m_dColumnDt[i]) * 0.875 / 10.0;
+    return {b, j, b <= 0 || j <= 0, page.m_nHoopPitch[i] <= 0};
+}
+
 }  // namespace
 
 void CheckColumnsOf(const CColumnRecords& records, CZilvan& page, double fs, CPageMessages& messages)
@@ -21,7 +39,8 @@
     const CBar* const* pHoopBar = records.m_pHoopBar;
 
     // Both capacities start at 0, so a column the loop does not finish keeps 0; if column 0 passes
-    // and column 1 fails, m_dQc[0] stays set.
+    // and column 1 fails, m_dQc[0] stays set. If column 0 fails, column 1 is not calculated and
+    // m_dQc[1] keeps 0 too, whatever its own inputs are.
     page.m_dQc = {0, 0};
     messages.AddErrorIf(!records.m_hoopMaterial.m_pRecord, kNoHoopMaterial);
     messages.AddErrorIf(!pHoopBar[0] || !pHoopBar[1], kNoHoopBar);
@@ -29,22 +48,22 @@
     // here.
     if (messages.HasErrors()) return;
 
+    // Both columns are read before either is calculated, so that one run reports a wrong size and
+    // a wrong pitch together, each at most once.
+    const CColumnInput columns[2] = {ReadColumn(page, 0), ReadColumn(page, 1)};
+    messages.AddErrorIf(columns[0].m_bBadSize || columns[1].m_bBadSize, kColumnSize);
+    messages.AddErrorIf(columns[0].m_bBadPitch || columns[1].m_bBadPitch, kHoopPitch);
+
     const double wft = records.m_hoopMaterial.m_dShearBarS;
     bool bOver = false;
     bool bUnder = false;
     for (int i = 0; i < 2; ++i) {
-        // Width and 7/8 of the effective depth, in cm.
-        const double b = page.m_dColumnB[i] / 10.0;
-        const double j = (page.m_dColumnD[i] - page.m_dColumnDt[i]) * 0.875 / 10.0;
-        if (b <= 0 || j <= 0) {
-            messages.AddError(kColumnSize);
-            break;
-        }
+        const CColumnInput& column = columns[i];
+        // The error is added already; the columns from here on keep their capacity of 0.
+        if (column.m_bBadSize || column.m_bBadPitch) break;
+        const double b = column.m_dWidth;
+        const double j = column.m_dLever;
         const int nPitch = page.m_nHoopPitch[i];
-        if (nPitch <= 0) {
-            messages.AddError(kHoopPitch);
-            break;
-        }
         // The pitch is in mm and b in cm, so nPitch * b / 10 is in cm2: two bars of 1.27 cm2 at
         // 100 mm in a width of 50 cm give 2.54 / 500 = 0.00508.
         double pw = page.m_nHoopCount[i] * pHoopBar[i]->m_dArea / (nPitch * b / 10.0);
